A dashboard row shows at most two lines of an item's subtitle, and resting the pointer on the row does nothing to reveal the rest. To read a longer subtitle, people have to copy the row and paste it somewhere else. When a row cuts its subtitle short, hovering over it should show the whole subtitle in a tooltip. Rows whose subtitle already fits should stay quiet, so that a tooltip always has something new to say.

The row's constructor sets up a copy action and an actions context menu, but it gives the row no tooltip. FeedRowPainter limits the subtitle to subtitleMaxLines, which is 2, so a longer subtitle loses its end on screen. The full string is still in m_item, and FeedRowPainter::copyText is documented to include the subtitle, so the clipboard is currently the way for a mouse user to get at it.

The simplest approach would be to call setToolTip with the subtitle in the constructor. That would also pop up a tip on rows that already show everything, and the constructor cannot tell the two cases apart because the row has no final width yet. Whether the text is cut depends on the width at the moment of hovering, and probably also on the trailing column, which the sample badge can change. I therefore want to decide when the QEvent::ToolTip event arrives. FeedRow does not declare an event() override, so a small event filter owned by the row does this without touching the class's interface.

The filter asks rowPainter() for the geometry at the row's current rect, then measures the subtitle with a TextMeasurer in subtitleFont() and without a line limit. It shows the tip only when the count exceeds FeedRowPainter::subtitleMaxLines. A subtitle that needs four lines at the current width gives 4, which is more than 2, so hovering shows all of it, where today nothing appears. A subtitle that needs one line gives 1, so the filter returns false and the event takes its normal course, as it does now. Exactly two lines also counts as fitting. Building a measurer for each tooltip event is acceptable, because such an event comes only after the pointer has rested.

The subtitle is arbitrary text, and QToolTip guesses whether a string is rich text. A subtitle containing something like "<b>" could be interpreted as markup, while a long plain one would be laid out as a single very wide line. Qt::convertFromPlainText escapes the markup and makes the result rich text, which the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The filter ignores every event other than QEvent::ToolTip, so focus, painting and the context menu are not affected by it.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long subtitle, and check that QToolTip::text() contains the subtitle's last words. The same row made wide enough for the text to fit should show no tip, which pins down that the decision follows the current width. A third case with angle brackets in a cut subtitle should check that they arrive escaped. It still has to be checked that geometry() reports the width the subtitle is really wrapped in, since the whole decision rests on that.

@@ -6,11 +6,46 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // What a row asks for before its container gives it a width.
 constexpr int preferredWidth = 320;
+
+// Shows a row's whole subtitle as a tooltip while the row has to cut it short. Whether it
+// does depends on the row's width, so this is decided when the tooltip is asked for.
+class SubtitleToolTip : public QObject
+{
+public:
+    explicit SubtitleToolTip(FeedRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const FeedItem &item = m_row->item();
+        const FeedRowPainter &painter = m_row->rowPainter();
+        const qreal width = painter.geometry(item, m_row->rect()).subtitle.width();
+        const TextMeasurer measurer(painter.subtitleFont());
+        if (measurer.lineCount(item.subtitle, width) <= FeedRowPainter::subtitleMaxLines)
+            return false;
+        // As rich text the tooltip wraps; the subtitle's own characters stay literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(item.subtitle, Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+private:
+    FeedRow *m_row;
+};
 } // namespace
 
 FeedRow::FeedRow(const FeedItem &item, QWidget *parent)
@@ -32,6 +67,8 @@
             [this] { QGuiApplication::clipboard()->setText(FeedRowPainter::copyText(m_item)); });
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    new SubtitleToolTip(this); // owned by the row
 }
 
 QAction *FeedRow::createCopyAction(QWidget *parent)
